The target fix deletes records in an org, yet its tests never look at which org a delete request addresses. A fix sent to the source org would pass them. They also cover just one request of two ids, so they do not show what happens when a fix exceeds the limit of 200 ids per request, or when the target refuses some records.

The tests should pin down the addressed org and the ids sent, a 250-record fix both completed and cancelled during its second request, and a fix with refused records.

The target fix is the destructive one among these ports: it deletes records in an org that is named by alias on each call. The fake's `delete_records` leaves its first parameter unnamed, so the alias is lost before any test can look at it. What the fake keeps is `deletes`, a list of id lists. The tests can therefore learn how many requests went out and which ids they held, but not where those requests went.

This matters because a mix-up of the two orgs is an easy mistake to make and an expensive one. Suppose the applier passed "src" where the request says "tgt". The successful case has the ids "01u000000000001AAA" and "01u000000000002AAA". Under the present lines the fake records those two ids, answers two successes, and the checks on `result->deleted`, `result->failed` and the "65.0" version all hold. Nothing fails, although the wrong org has lost its records.

With the alias recorded, the same mistake leaves an entry whose alias is "src", while the test expects one entry with "tgt" and the two ids. The comparison fails at once. With the correct applier the entry is "tgt" plus both ids, and the test passes.

I could add a second list that holds just the aliases, next to `deletes`. That would leave two lists which have to be read in step, and a test could easily check one and forget the other. A small value type, `RevenuePortsDeleteCall`, keeps the alias and the ids of one request together, and its defaulted `operator==` lets a test compare the whole log in a single expectation. An emptiness check on `deletes` keeps its meaning, because the log is still a vector with one entry per call.

Another option is to make the fake refuse any alias other than "tgt". I prefer recording, because the fake then holds no opinion about the request, and the expected value stands in the test beside the request it belongs to. The order inside `delete_records` stays important: the entry is logged before the scripted `remove` runs, so a request that is answered as cancelled still counts as sent.

In the existing fix test I want the same expectation in both cases that really send something. The request is shared by those cases, so the expected log can be built once from `request.target_alias` and the ids of its single group. In the cancelled case it adds something the message alone does not prove. The text says that a delete request for 2 more was already sent, and the log then confirms that exactly one such request did go out, with those two ids and to the target.

The second gap is size. The record port accepts 1 to 200 ids per composite delete, and the fix service is documented as sending one request per chunk of at most 200. Two ids can never reach that limit, so an applier that sent everything at once would go unnoticed here. I choose 250 ids because this gives one full request of 200 and a rest of 50. The two sizes differ, so swapped or miscounted chunks show up in the comparison.

The completed 250-id run should report 250 deletions for PricebookEntry, which shows that the counts of both answers are added together. The log should hold the first 200 ids and then the remaining 50, both under "tgt". I compare the full id lists rather than their sizes, because sizes alone would not catch an id that is sent twice while another is skipped.

The cancelled 250-id run is the more interesting one. If the first request is answered with successes and the second with `RecordPortCancelled`, the progress is 200 deleted, 250 in total and 50 in flight. The message should therefore say that the fix was cancelled after 200 of 250 records were deleted and that a request for 50 more was already sent. The existing cancelled case has 0 deleted, so it cannot tell a correct running count from one that is always zero. The scripted answer recognises the second request by its ids, which needs no counter in the lambda.

The third gap is a partial refusal. The port reports a rejected record as an outcome with `success` false, not as a failure of the operation, so the fix should still succeed and place that record in `failed`. I use two objects: PricebookEntry with one accepted and one refused id, and ProductSellingModelOption with a single refused id. The expected `deleted` map holds only PricebookEntry with 1, because objects without deletions are documented as absent. An applier that wrote a zero entry for the second object would fail this check.

For the refused records I check that `failed` has two entries and contains both ids. I leave the wording of the reason unpinned. It is probably derived from the message of the `RecordError`, but the exact composition belongs to the fix service and still has to be checked there. The scripted outcomes carry their record id, so the test does not depend on whether the id is taken from the answer or from the request. For the same reason I make no claim in this case about how the two objects are spread over requests.

The generated ids need to be distinct and to look like the others in the tests, which means 18 characters. A three-character prefix, a twelve-digit number starting at 100000000001 and the suffix "AAA" give exactly that, and adding up to 249 never changes the number of digits. They also come in ascending order, so the expected chunks are simply the first 200 and the rest. Nothing outside these tests has to change, since they describe behaviour that the interfaces already promise. The comments on `deletes` and on the logging need to mention the org as well as the ids, otherwise they would undersell what the log now records.

@@ -21,6 +21,13 @@
 // returning its RecordPortError alternative, such as RecordPortCancelled or RecordPortFailed.
 template <typename T>
 using PortResult = std::expected<T, RecordPortError>;
+
+// One delete request as the fake port received it.
+struct RevenuePortsDeleteCall {
+  std::string alias;
+  std::vector<std::string> record_ids;
+  friend bool operator==(const RevenuePortsDeleteCall&, const RevenuePortsDeleteCall&) = default;
+};
 
 // Describes and deletes answer as the test says; everything else fails loudly.
 class RevenuePortsFakeRecordPort final : public record_port::RecordRestPort {
@@ -31,8 +38,8 @@
   // Answers delete_records after the ids of that call have been logged in deletes.
   std::function<PortResult<std::vector<RecordOutcome>>(const std::vector<std::string>&)> remove;
   // Mutable because delete_records is const. It gets one entry per delete call, in call order, so
-  // a test can check how many delete requests went out and which ids each one held.
-  mutable std::vector<std::vector<std::string>> deletes;
+  // a test can check how many delete requests went out, to which org, and which ids each one held.
+  mutable std::vector<RevenuePortsDeleteCall> deletes;
 
   PortResult<std::vector<json::Json>>
   query_records(std::string_view, std::string_view,
@@ -64,11 +71,11 @@
     return std::unexpected(RecordPortFailed{"no model text expected"});
   }
   PortResult<std::vector<RecordOutcome>>
-  delete_records(std::string_view, const std::vector<std::string>& ids,
+  delete_records(std::string_view alias, const std::vector<std::string>& ids,
                  const concurrency::CancellationProbe&) const override {
-    // The ids are logged before the scripted answer runs, so a request that is answered as
-    // cancelled still counts as sent.
-    deletes.push_back(ids);
+    // The alias and ids are logged before the scripted answer runs, so a request that is answered
+    // as cancelled still counts as sent.
+    deletes.push_back({std::string(alias), ids});
     return remove(ids);
   }
   PortResult<void>
@@ -214,6 +221,9 @@
   const bundle_transfer::TargetFixRequest request{
       "tgt", {{"PricebookEntry", {"01u000000000001AAA", "01u000000000002AAA"}}}, "65.0"};
   const testing::NotCancelled running;
+  // Both ids fit into one request, which must go to the target org.
+  const std::vector<RevenuePortsDeleteCall> one_request = {
+      {request.target_alias, request.groups.at(0).record_ids}};
   {
     RevenuePortsHarness harness;
     // Returns one outcome per id, all built the same way, and the applier counts each of them as
@@ -229,6 +239,7 @@
     EXPECT_EQ(result->deleted, (std::map<std::string, std::uint64_t>{{"PricebookEntry", 2}}));
     EXPECT_TRUE(result->failed.empty());
     EXPECT_EQ(harness.versions, std::vector<std::string>{"65.0"});
+    EXPECT_EQ(harness.port->deletes, one_request);
     // Exactly one event for the one object, under the DeployingRecords stage, with no step count.
     ASSERT_EQ(harness.sink->events.size(), 1U);
     EXPECT_EQ(harness.sink->events[0].stage, progress::ProgressStage::DeployingRecords);
@@ -254,6 +265,7 @@
                   std::string(app_ports::kWorkflowCancelledText),
                   "The target fix was cancelled after 0 of 2 records were deleted; a delete "
                   "request for 2 more was already sent and may have been applied by the target."}));
+    EXPECT_EQ(harness.port->deletes, one_request);
   }
   {
     RevenuePortsHarness harness;
@@ -271,6 +283,73 @@
   }
 }
 
+// A request holds at most 200 ids; the counts of the answered requests add up.
+TEST(RevenueRecordPorts, ALargeFixGoesOutInRequestsOf200AndAddsUpTheirDeletions) {
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < 250; ++i) {
+    ids.push_back("01u" + std::to_string(100000000001ULL + i) + "AAA");
+  }
+  const std::vector<std::string> first(ids.begin(), ids.begin() + 200);
+  const std::vector<std::string> rest(ids.begin() + 200, ids.end());
+  const std::vector<RevenuePortsDeleteCall> both_requests = {{"tgt", first}, {"tgt", rest}};
+  const bundle_transfer::TargetFixRequest request{"tgt", {{"PricebookEntry", ids}}, "65.0"};
+  const testing::NotCancelled running;
+  for (const bool cancel_rest : {false, true}) {
+    SCOPED_TRACE(cancel_rest ? "second request cancelled" : "completed");
+    RevenuePortsHarness harness;
+    harness.port->remove =
+        [&](const std::vector<std::string>& sent) -> PortResult<std::vector<RecordOutcome>> {
+      if (cancel_rest && sent == rest) {
+        return std::unexpected(RecordPortCancelled{});
+      }
+      return std::vector<RecordOutcome>(sent.size(), RecordOutcome{std::nullopt, true, {}});
+    };
+    const auto result =
+        make_target_fix_applier(harness.reporter, harness.factory())(request, running);
+    EXPECT_EQ(harness.port->deletes, both_requests);
+    ASSERT_EQ(result.has_value(), !cancel_rest);
+    if (cancel_rest) {
+      EXPECT_EQ(result.error().messages.at(1),
+                "The target fix was cancelled after 200 of 250 records were deleted; a delete "
+                "request for 50 more was already sent and may have been applied by the target.");
+    } else {
+      EXPECT_EQ(result->deleted, (std::map<std::string, std::uint64_t>{{"PricebookEntry", 250}}));
+    }
+  }
+}
+
+// A refused record is part of the result, not a failure of the fix.
+TEST(RevenueRecordPorts, RecordsTheTargetRefusesAreListedBesideTheDeletions) {
+  const bundle_transfer::TargetFixRequest request{
+      "tgt",
+      {{"PricebookEntry", {"01u000000000001AAA", "01u000000000002AAA"}},
+       {"ProductSellingModelOption", {"0iO000000000001AAA"}}},
+      "65.0"};
+  RevenuePortsHarness harness;
+  // Only the first price book entry can be deleted.
+  harness.port->remove =
+      [](const std::vector<std::string>& sent) -> PortResult<std::vector<RecordOutcome>> {
+    std::vector<RecordOutcome> outcomes;
+    for (const std::string& id : sent) {
+      RecordOutcome outcome{id, id == "01u000000000001AAA", {}};
+      if (!outcome.success) {
+        outcome.errors.push_back({"DELETE_FAILED", "The record is in use.", {}});
+      }
+      outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+  };
+  const testing::NotCancelled running;
+  const auto result =
+      make_target_fix_applier(harness.reporter, harness.factory())(request, running);
+  ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
+  // The object without a deletion has no count at all.
+  EXPECT_EQ(result->deleted, (std::map<std::string, std::uint64_t>{{"PricebookEntry", 1}}));
+  EXPECT_EQ(result->failed.size(), 2U);
+  EXPECT_TRUE(result->failed.contains("01u000000000002AAA"));
+  EXPECT_TRUE(result->failed.contains("0iO000000000001AAA"));
+}
+
 TEST(RevenueRecordPorts, CancelledFixTextsPrintPlainDecimals) {
   // Positionally, {3, 10, 2} appears as 3 deleted of 10, with 2 more in flight.
   EXPECT_EQ(target_fix_cancelled_error({3, 10, 2}).messages.at(1),
